The host's fuzz targets hardly exercise files that lose their end, as an interrupted copy does. An accepted audio file is read again with a single byte missing, so a multi-byte frame is broken at one place per input, and a reader that throws away far more samples than the missing byte held still passes. An accepted state is not read again cut short at that stage at all. Accepted files of both kinds should be read with several lengths missing from the end, and the audio target should notice disproportionate sample loss. Existing checks must stay.

The audio target reads the file once and checks the result: one or two channels, no more samples than bytes, no more frames than the header claims, and a sample rate within the tool's bounds. It then writes the same bytes without the last one, reads that file, and compares it with the whole. This second part is the only place where the target deals with a file that ends too early, and it does so for exactly one length.

One length is thin, because what a reader must get right in a cut file is the incomplete last frame. A stereo frame of 16-bit samples takes 4 bytes, so the samples can end 1, 2 or 3 bytes into a frame, or exactly between two frames. If the samples run to the end of the file in whole frames, taking one byte away always leaves 3 bytes of the last frame. The other remainders are reached only if the fuzzer or the corpus happens to contain such a file, and a replay of a fixed corpus reads just the one cut per accepted input.

The second weakness is the comparison of lengths. The present condition asks that the cut input has no more frames than the whole one, together with equal channels and an equal rate. A reader that answered a cut file by returning its first frame alone would satisfy that condition, and the memcmp over that single frame would succeed too. AudioInput documents its buffer as every sample the file holds, up to what the header claims, so losing nearly everything for one missing byte breaks the promise without being noticed.

Take a WAV with 44 bytes of header and 10 stereo frames of 16-bit samples, 84 bytes in all. Today the target reads the 83-byte file, which holds 39 bytes of samples and so 9 whole frames, compares those 9 frames and stops. With cuts from 1 to 8 bytes, the remaining sample bytes run from 39 down to 32. The first four cuts should give 9 frames and the last four 8 frames, so the loss from one step to the next is 1, 0, 0, 0, 1, 0, 0, 0. Suppose a reader rounded a half frame up: at 38 bytes it would return 10 frames after 9, and the new comparison fails there, whereas the 83-byte file alone shows nothing wrong.

The number of cuts should come from the format rather than from taste. The reader accepts at most maxInputChannels channels, which is 2, and its widest sample is 32 bits, so the longest frame is 8 bytes. Cutting 8 bytes, one at a time, visits every remainder of every frame size the reader takes whenever the samples are the last thing in the file. I derive maxBytesCut from maxInputChannels and the size of a float, so that the bound follows the channel limit if that ever changes.

I have to be careful not to demand more than the reader promises. The existing promise connects an accepted file with the same file one byte shorter, provided that shorter file is accepted as well. A cut file is itself just another input, so the promise applies again from there, and the results chain: if each step yields a start of the previous one, each also yields a start of the whole. Once a cut is refused, the chain is broken, and nothing I know of the program says what an even shorter file must give. The loop therefore ends at the first refusal instead of skipping over it.

The limit on lost frames rests on simple arithmetic. Even the shortest frame, one 8-bit sample in mono, occupies a byte, so a missing byte can spoil at most one frame. If the byte belongs to a chunk after the samples, no frame is lost. I therefore require each step's frame count to be no larger than the previous one and at most one smaller. I measure against the previous cut rather than the whole file, because a total allowance of 8 frames after 8 cuts would be far too generous for wide frames.

The checks on a single accepted file should also apply to every cut file, since they hold for any bytes the reader accepts. I move them into checkAudioInput, which takes the input and the byte count of the file it came from. The byte count matters: a cut file must be compared with its own size, not with that of the whole file. The comparison of the samples goes into checkReadsAsStart, with the condition and the memcmp kept as they are, so no present check is weakened and the promise texts remain.

One comment has to go with that move. It says that the product check, together with the one above it, ensures a size of at least 1 before one is subtracted. The subtraction now sits in a loop bounded by std::min of the size and maxBytesCut, so it cannot wrap whatever the earlier checks establish. The part about multiplying in 64 bits remains true and stays beside the multiplication.

State files deserve the same attention, but the expected result is different. A state is one XML document inside JUCE's binary wrapping, and there is no such thing as half a document. A shortened state is either refused or still contains the complete root element, in which case the cut took only what follows it, such as a terminating zero byte or white space. So the right expectation is that an accepted cut gives the same document, not a smaller one.

For example, take a state of 500 bytes that ends in the root's closing tag followed by a zero byte. Without its last byte, all the text is still there, and checkState probably accepts it; both readers must then give the whole state's document. Without its last two bytes, the closing bracket is missing and the state should be refused, which the loop allows. At present neither length is read at the end of hostState: the function returns after checking the parts. Unlike the audio loop, this one continues after a refusal, because any accepted prefix has the same root element, whatever the lengths in between gave.

I considered repeating the whole series of part checks for each accepted cut, and decided against it. If the cut document is equivalent to hosting, which is probably the document JUCE reads from the whole state, then its parts carry the same text and decode in the same way. Comparing the documents therefore covers the parts and costs much less code. I do this for JUCE's reader and for SafeXml::parseBinary separately, so that a failure says which of the two went wrong.

Each cut state goes into a MemoryBlock of exactly its own length. Passing the original pointer with a smaller size would be shorter, but a reader that ran past the given size would then still land inside the caller's buffer, and a memory checker would have no reason to object. With its own allocation, the end of the state is also the end of the memory. The audio cuts need nothing of the kind, as each is written to a scratch file of its own length.

The cost is up to eight small files written and read for each accepted audio input, where there is one today, and up to eight short checks in memory for each accepted state, with two more parses for each cut that is accepted. Refused inputs, probably the bulk of what a fuzzer generates, leave both functions before any of this and cost the same as now. Worthwhile corpus entries are a stereo 32-bit file whose samples end the file, since all eight cuts then fall within one frame, a mono 8-bit file, where each cut loses a frame, and a saved state with its terminating zero byte. For std::min I include <algorithm> directly.

@@ -1,5 +1,5 @@
 // What the offline host (tools/host) reads from outside: its command line, its state files and its
-// audio files.
+// audio files. An accepted file is also read cut short at its end, as an interrupted copy leaves it.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -14,6 +14,7 @@
 #include "utilities/SafeXml.h"
 #include "utilities/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 {
 namespace
 {
+    // How many bytes are cut off the end of an accepted file, one at a time: as many as the longest
+    // frame the tool reads takes (a 32-bit sample in every channel). Where the samples end the file,
+    // the cuts then stop at every place inside a frame.
+    constexpr auto maxBytesCut = static_cast<std::size_t> (tools::maxInputChannels) * sizeof (float);
+
     // Both bounds are inclusive, and a NaN value fails both comparisons, so a NaN rate or length
     // never counts as in range.
     bool inRange (double value, double low, double high) { return value >= low && value <= high; }
@@ -60,6 +66,35 @@
         }
         // An empty component gives 0, which the component check in hostState does not accept.
         return static_cast<juce::int64> (size);
+    }
+
+    // What holds for any audio file the tool accepts, whole or cut short. The size is that of the
+    // file the input was read from, in bytes.
+    void checkAudioInput (const tools::AudioInput& input, std::size_t size)
+    {
+        const auto frames = input.audio.getNumSamples();
+        const auto channels = input.audio.getNumChannels();
+        check (frames > 0 && channels >= 1 && channels <= tools::maxInputChannels, "an input holds audio, mono or stereo");
+        // The product is taken in 64 bits so that it cannot wrap.
+        check (static_cast<juce::uint64> (frames) * static_cast<juce::uint64> (channels) <= size, "no more samples than the file has bytes");
+        check (input.claimedSamples >= frames, "no more samples than the header claims");
+        check (inRange (input.sampleRate, tools::HostCommandLine::minRate, tools::HostCommandLine::maxRate),
+               "an input's sample rate is one the tool renders at");
+    }
+
+    // What a file cut short gives is the start of what the whole file gives, in the same format.
+    void checkReadsAsStart (const tools::AudioInput& cut, const tools::AudioInput& whole)
+    {
+        const auto frames = cut.audio.getNumSamples();
+        const auto channels = whole.audio.getNumChannels();
+        check (cut.audio.getNumChannels() == channels && frames <= whole.audio.getNumSamples() && cut.sampleRate == whole.sampleRate,
+               "a file cut short holds no more than the whole one");
+        // memcmp compares the samples bit for bit over the shortened file's frame count, so NaN
+        // samples must match too.
+        for (int ch = 0; ch < channels; ++ch)
+            check (std::memcmp (cut.audio.getReadPointer (ch), whole.audio.getReadPointer (ch),
+                                sizeof (float) * static_cast<std::size_t> (frames)) == 0,
+                   "a file cut short reads as the start of the whole one");
     }
 } // namespace
 
@@ -239,6 +274,24 @@
                    "the plug-in's part is a state the plug-in reads");
         }
     }
+
+    // Cut short, the state is refused or still the same document: an accepted cut can only have
+    // taken what follows the root element, such as a terminating zero byte or white space.
+    for (std::size_t bytesCut = 1; bytesCut <= std::min (size, maxBytesCut); ++bytesCut)
+    {
+        // A block of exactly the cut's length, so that reading past the cut leaves the allocation.
+        const juce::MemoryBlock cut (data, size - bytesCut);
+        if (tools::checkState (cut.getData(), cut.getSize(), pluginTag).isNotEmpty())
+            continue;
+
+        // The same document has the same parts, so those need no second look.
+        const auto cutHosting = juce::AudioProcessor::getXmlFromBinary (cut.getData(), static_cast<int> (cut.getSize()));
+        check (cutHosting != nullptr && cutHosting->isEquivalentTo (hosting.get(), false),
+               "JUCE's hosting reads an accepted state cut short as the whole one");
+        const auto cutSafe = pluginCore::SafeXml::parseBinary (cut.getData(), cut.getSize());
+        check (cutSafe != nullptr && cutSafe->isEquivalentTo (hosting.get(), false),
+               "the hardened reader reads an accepted state cut short as the whole one");
+    }
     return 0;
 }
 
@@ -250,30 +303,28 @@
     if (tools::readAudioFile (file, whole).isNotEmpty())
         return 0;
 
-    const auto frames = whole.audio.getNumSamples();
-    const auto channels = whole.audio.getNumChannels();
-    check (frames > 0 && channels >= 1 && channels <= tools::maxInputChannels, "an input holds audio, mono or stereo");
-    // The product is taken in 64 bits so that it cannot wrap. Together with the check above, it
-    // ensures size is at least 1 before the cut below subtracts one.
-    check (static_cast<juce::uint64> (frames) * static_cast<juce::uint64> (channels) <= size, "no more samples than the file has bytes");
-    check (whole.claimedSamples >= frames, "no more samples than the header claims");
-    check (inRange (whole.sampleRate, tools::HostCommandLine::minRate, tools::HostCommandLine::maxRate),
-           "an input's sample rate is one the tool renders at");
-
-    // The same file cut short by a byte reads as the start of the whole one.
-    const auto cutFile = writeScratchFile ("fuzz-audio-cut", data, size - 1);
-    tools::AudioInput cut;
-    // The shortened file may be refused; only an accepted one is compared with the whole file.
-    if (tools::readAudioFile (cutFile, cut).isEmpty())
-    {
-        check (cut.audio.getNumChannels() == channels && cut.audio.getNumSamples() <= frames && cut.sampleRate == whole.sampleRate,
-               "a file cut short holds no more than the whole one");
-        // memcmp compares the samples bit for bit over the shortened file's frame count, so NaN
-        // samples must match too.
-        for (int ch = 0; ch < channels; ++ch)
-            check (std::memcmp (cut.audio.getReadPointer (ch), whole.audio.getReadPointer (ch),
-                                sizeof (float) * static_cast<std::size_t> (cut.audio.getNumSamples())) == 0,
-                   "a file cut short reads as the start of the whole one");
+    checkAudioInput (whole, size);
+
+    // The same file cut short, by one byte more each time, reads as the start of the whole one.
+    auto framesBefore = whole.audio.getNumSamples();
+    for (std::size_t bytesCut = 1; bytesCut <= std::min (size, maxBytesCut); ++bytesCut)
+    {
+        const auto cutSize = size - bytesCut;
+        const auto cutFile = writeScratchFile ("fuzz-audio-cut", data, cutSize);
+        tools::AudioInput cut;
+        // A shortened file may be refused. The promise leads from an accepted file to the same file
+        // a byte shorter, so it reaches no further than the first refusal.
+        if (tools::readAudioFile (cutFile, cut).isNotEmpty())
+            break;
+
+        checkAudioInput (cut, cutSize);
+        checkReadsAsStart (cut, whole);
+
+        // Even the shortest frame takes a byte, so one byte less spoils one frame at most; it spoils
+        // none when the frame was incomplete already or the byte was no sample's.
+        const auto frames = cut.audio.getNumSamples();
+        check (frames <= framesBefore && framesBefore - frames <= 1, "a byte cut off a file takes one frame at most");
+        framesBefore = frames;
     }
     return 0;
 }
